The number keys on the console jump only to tenths of the current song. In a 200 second song the nearest places are 20 seconds apart, and in an hour-long one they are six minutes apart, so a listener cannot go back a few seconds from the keyboard. Please let the typed keys `-` and `+` move the current song 10 seconds back and forward, and `/` and `*` move it 60 seconds. Very long songs may use a larger step so that the slider really moves. A backward step stops at the start, and a forward step with no room left does nothing.

`Form_KeyPress` knows one kind of seek today. A digit is divided by 10 and handed to `JumpTo` as a fraction of the song, so '7' gives 0.7 and '9' gives 0.9. These are absolute places, and nothing in that branch looks at where the song stands now. Listening to the last few seconds again therefore means taking the slider with the mouse.

How coarse this is depends on the length of the song. With a length of 200 seconds, a tenth is 20 seconds. With 3600 seconds it is 360 seconds, which is useless for finding a sentence in a long recording. A relative step measured in seconds fills that gap, because ten seconds mean the same to the listener in either song.

I need four keys that are still free. The letters already go to menu items and the digits are taken, but the signs `-`, `+`, `/` and `*` are neither. They sit together on the numeric pad, with `/` directly left of `*`, which suits back and forward. `toupper` leaves them unchanged, so comparing against `upper` works as it does for the other keys. I keep the keys and their signed seconds in a small table, `kSeekKeys`, so that the pairing of key and step is in one place.

`JumpTo` takes a fraction, not seconds, so the step has to be converted. The engine gives me what I need: `CurrentIndex` names the song the active device plays, `list.song` returns it, and its `songLength` is in seconds. `SLDPercent` gives the present position as a fraction. The target is that position plus the step divided by the length. I then pass it to `JumpTo`, so the seek uses the same press, set and release sequence as a digit does, and I add no second way of moving the slider.

A simpler design would be a fixed share, such as five percent per key press. It needs no length at all, but it brings back part of the weakness of the digits: five percent of 3600 seconds is 180 seconds. The length is already stored with the song, so working in seconds costs only one division.

The stored length has one special value: 0 means that it is not yet known. Dividing by it would be wrong, and ignoring the key would look like a fault to the user. I assume 240 seconds in that case, so the short step becomes about 0.042 of the song and the long step 0.25. The move is then only roughly 10 or 60 seconds, but it goes in the right direction and is of a sensible size.

Very long songs raise a different problem. The console's slider has whole-number positions, so a very small change of the fraction can probably be rounded back to the position it started from. Ten seconds of 3600 are about 0.0028, and a key that sometimes moves nothing is worse than one that moves a little too far. I therefore set a least step of 0.01. In the hour-long song the short step becomes 36 seconds, while the long step stays at 60 seconds because 60 / 3600 is about 0.017. The floor affects the short step only above 1000 seconds and the long step only above 6000 seconds.

Take a song of 200 seconds at position 0.5. Today '+' is not a digit and matches none of the letter commands, so no seek happens, and the closest forward key is '6', which jumps 20 seconds ahead to 0.6. With the new keys, '+' gives 0.5 + 10 / 200 = 0.55 and '-' gives 0.45. The long steps give 0.8 for '*' and 0.2 for '/'. A digit typed in the same situation still gives exactly the fraction it gives now, because the digit test comes first and keeps its calculation.

The two ends of the song need different treatment. Going back past the start has an obvious meaning, so the target is held at 0: at position 0.02 of the same song, '-' computes about -0.03 and jumps to the start. Going forward past the end does not have one obvious meaning. A jump to 1.0 might end the song or start another one, depending on how the engine handles a release at the very end.

I could send an overlong forward step to the Next command, but a listener who holds '+' down would then run through one song after another. I prefer to ignore a step whose target is 1.0 or more. At position 0.96 of the 200 second song, '+' would reach 1.01, so the song simply plays on to its end. This also agrees with the digits, none of which reaches the very end.

There may be no current song, in which case `CurrentIndex` gives -1. The const `song` accessor throws for an index outside the list, so I check the index against both 0 and `nSongs` before reading the length. Both this case and the overlong forward step produce no target. I express that with `std::optional<float>`, because a reserved negative number could be confused with a real result of the subtraction.

`Form_KeyPress` tells its caller whether the character was a command key, and the window treats a true result as handled. For the four signs I return true even when no jump follows. The key still belongs to the console then, and its meaning should not depend on how near the end the song is. This is the one difference a caller can notice: these four characters now count as command keys.

The conversion can live in free functions in the unnamed namespace. They need only the engine, the seconds and the stored length, so the class interface stays as it is, and `Form_KeyPress` makes the actual call to `JumpTo`. The opening comment says that keys reach the menu handlers by item index, which is already inexact for digits, so I add that seeking keys go to the position slider. The comment on the digits also needs a more careful ending, since it speaks of all keys while it reasons only about '9'.

A test should pin down the fraction after each of the four keys for a song of known length, with a small tolerance, because the values are floats and the slider may round them. It should also cover the stop at 0, a forward step without room that leaves the position alone, a length of 0, and an hour-long song where the least step applies. With no current song, each sign should still return true and move nothing. Whether a stopped song keeps its current index still has to be checked in the engine; if it does, the steps move the slider of a stopped song through the same sequence as the digits.

@@ -5,10 +5,15 @@
  * menu item means changing every mapping to it. Opening an album, opening a recent file, exiting
  * and dropping an album all pass through CloseAlbum, whose refusal stops the caller. Play-mode and
  * Repeat All changes from the Mode menu mark the album dirty and clear the playlist's history.
+ * The keys that seek are no menu items: digits and the signs - + / * move the position slider, the
+ * digits to a tenth of the song and the signs by a number of seconds from where it stands.
  */
 #include "jukebox/console/ConsoleCommands.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 
 #include "jukebox/console/CRecentFiles.h"
 #include "jukebox/console/MFindFile.h"
@@ -33,11 +38,58 @@
 // Album menu items.
 constexpr std::int32_t kCloseItem = 6, kCloseWithoutSaving = 7, kExitItem = 16;
 
+// The typed keys that step through the current song, with the seconds each one moves it; negative
+// seconds go back. All four are on the numeric pad.
+struct SeekKey {
+    char key;
+    std::int32_t seconds;
+};
+constexpr std::int32_t kShortStep = 10, kLongStep = 60;
+constexpr SeekKey kSeekKeys[] = {
+    {'-', -kShortStep},
+    {'+', kShortStep},
+    {'/', -kLongStep},
+    {'*', kLongStep},
+};
+// The length in seconds assumed for a song whose own length is not yet known.
+constexpr std::int32_t kAssumedLength = 240;
+// The least share of a song that a step moves. The slider has whole-number positions, so a smaller
+// share of a very long song could be rounded back to where it started.
+constexpr float kLeastStep = 0.01f;
+
 // The maker's pages; the menu items that open them do nothing while they are empty.
 constexpr const char* kWebSite1 = "";
 constexpr const char* kWebSite2 = "";
 constexpr const char* kMailingList = "";
 constexpr const char* kCommunityPage = "";
+
+// The seconds a typed key steps through the song; 0 when it is not a seek key.
+std::int32_t SeekSeconds(char key) {
+    for (const SeekKey& entry : kSeekKeys)
+        if (entry.key == key) return entry.seconds;
+    return 0;
+}
+
+// The step as a share of a song of songLength seconds, with the sign of seconds. For example, 10
+// seconds of a 200 second song give 0.05.
+float StepShare(std::int32_t seconds, std::int32_t songLength) {
+    const std::int32_t length = songLength > 0 ? songLength : kAssumedLength;
+    const float share = static_cast<float>(std::abs(seconds)) / static_cast<float>(length);
+    const float step = std::max(share, kLeastStep);
+    return seconds < 0 ? -step : step;
+}
+
+// The fraction of the current song that a step of seconds leads to. There is none without a
+// current song, or when a forward step would reach the end: the song then plays out undisturbed.
+std::optional<float> StepTarget(const CJukeBox& box, std::int32_t seconds) {
+    const std::int32_t current = box.CurrentIndex();
+    if (current < 0 || current >= box.list.nSongs()) return std::nullopt;
+    const float target =
+        box.SLDPercent() + StepShare(seconds, box.list.song(current).songLength);
+    if (target >= 1.0f) return std::nullopt;
+    // A step back from near the beginning stops at the start of the song.
+    return std::max(target, 0.0f);
+}
 
 }  // namespace
 
@@ -302,7 +354,8 @@
 }
 
 // The seek goes through the same press, set and release sequence the slider gets from a drag, with
-// button 1.
+// button 1. fraction is a share of the whole song, not a time, so a step given in seconds has to be
+// converted by StepTarget first.
 void ConsoleCommands::JumpTo(float fraction) {
     s_.box.SLDMouseDown(1);
     s_.box.SetSLDPercent(fraction);
@@ -313,9 +366,16 @@
     // toupper takes an unsigned char value so that negative char values stay defined.
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
     // A digit jumps to digit / 10 of the song; for example, '7' gives 0.7. '9' gives 0.9, so no
-    // key reaches the very end.
+    // digit reaches the very end.
     if (upper >= '0' && upper <= '9') {
         JumpTo(static_cast<float>(upper - '0') / 10.0f);
+        return true;
+    }
+    // A sign steps from the present position. It counts as a command key even when there is nowhere
+    // to step to, so its meaning does not depend on where the song stands.
+    if (const std::int32_t seconds = SeekSeconds(upper); seconds != 0) {
+        const std::optional<float> target = StepTarget(s_.box, seconds);
+        if (target) JumpTo(*target);
         return true;
     }
     switch (upper) {
